A `BoxCollider2D` turned by 90, 180 or 270 degrees does not keep the edges that the same rectangle has when it stands upright. Float rounding in the turn leaves some corner points outside `OverlapPoint`. It also lets a ray running along a side report that side as the face it hit, at a wrong distance.

Quarter-turned boxes should treat points and rays on their edges as upright boxes do, with exact bounds. At any angle, a ray parallel to a face within rounding should not be reported as entering through it. Visibly tilted boxes should keep their present axis.

The box tests move a point or ray into the rectangle's own axes and then compare it with the half extents. That is sound as long as `box.axisX` is accurate, and `WorldBox` takes it straight from `WorldAxisX()`, which gives the cosine and sine of the object's turn. In floats the cosine of 90 degrees does not come out as 0 but as roughly -4.4e-8, so a box that should be square to the world is very slightly tilted. The edge comparisons are exact `<=` tests, and they pick up that tilt.

Take a box of size 2 by 1 centred on the origin and turned 90 degrees, with `axisX` about (-4.4e-8, 1). Its half extents are 1 and 0.5, and in the world it stands 1 wide and 2 tall. For the corner (0.5, 1), `ToLocalDirection` gives a local y of -0.5 - 4.4e-8, which rounds to about -0.50000006. Its absolute value is above 0.5, so `OverlapPoint` returns false. The corner (0.5, -1) has the error in the other direction and returns true. An upright box of the same shape contains both corners.

Rays suffer more visibly. Send one from (0.5, 3) in direction (0, -1) with a `maxDistance` of 10. It runs down the right side and should meet the top at distance 2 with normal (0, 1). Its local origin is about (3, -0.50000012) and its local direction about (-1, 4.4e-8). The first axis correctly gives an entry at 2.

On the second axis, the parallel test compares 4.4e-8 with `1e-9f` and decides that the ray crosses these faces. Then `t1` is about 1.2e-7 divided by 4.4e-8, or roughly 2.7. That is later than 2, so it replaces the entry, and the ray reports the right side, normal about (1, 0), at distance 2.7. The comment on that test says it avoids dividing by almost zero, but its limit is smaller than the rounding left in a unit vector, so it misses the very case it is meant for.

There are two causes, and I want to treat both where they arise. The first is the inexact axis, which I correct in `WorldBox`. A small helper, `SquareAxis`, clears a component smaller than `kRoundingSlope` and sets the other to 1 or -1, which keeps the length at 1. `OverlapPoint`, `IntersectRay` and `bounds` each start from `WorldBox`, so they all see the same exact box. Any other caller of `WorldBox` gets the exact axis too, which is what it would expect for a quarter turn.

The second cause is the parallel limit in the ray loop. An exact box axis is enough for axis-aligned rays, but a box at 45 degrees with a ray along its side can still leave a local slope of a few 1e-8. Using `kRoundingSlope` there means that such a ray either passes this axis with no limit or misses, and a rounding quotient can no longer become the hit distance. For an edge ray at an odd angle, rounding of the origin may still decide between a hit on the end face and a miss, and I accept that for a graze.

The obvious alternative is a tolerance added to the half extents in the comparisons. I reject it because it would enlarge upright boxes, whose edges are already exact, and points just outside them would start to count. It would also leave the ray's division by a rounding slope in place. Applying `SquareAxis` to the local ray direction is tempting as well, but it would turn a zero direction into (0, 1) and change the length of any nearly axis-aligned direction that is not unit. Leaving the direction alone and only widening the parallel test has neither effect.

The value of the limit needs some care. I choose 2e-6, which is well above the 4.4e-8 of a single quarter turn and leaves room for a few rotations composed through parents. As an angle it is about 0.0001 degrees, and over 100 units it moves a line by 0.0002. A turn of 0.01 degrees has a slope of about 1.7e-4, so it keeps its axis. A very long ray at a slope below the limit is now treated as parallel, which I consider right for colliders the size of cells and items.

With the new lines the example box has the axis (0, 1). The corner (0.5, 1) becomes local (1, -0.5), and both absolute values equal their half extents, so it is inside. The ray becomes origin (3, -0.5) with direction (-1, 0). The second axis is parallel, 0.5 is not greater than 0.5, and the loop moves on without touching the entry. The result is distance 2, and the local normal (1, 0) turns back to (0, 1).

The rule that the edge belongs to the box currently stands in two identical comparisons, one for points and one for rays that start inside. I move it into `Contains`, so that both follow one rule, and the parallel branch, which lets an origin on the edge through, agrees with it. `bounds` needs no new arithmetic. At a quarter turn its half width is now 0 times 1 plus 1 times 0.5, exactly 0.5, where the tiny cosine previously pushed it to about 0.50000006.

A test should turn a 2 by 1 box by 90, 180 and 270 degrees and check that each of its four corners overlaps and that the bounds have the expected size. It should send the ray above and expect distance 2 and normal (0, 1), then repeat it with a `maxDistance` of 2.5, which the present code misses because its false entry lies beyond that reach. A box at 30 degrees should keep its axis, and a point slightly outside an upright box should still be outside. The residue after deeply nested rotations still has to be checked against the limit.

@@ -2,7 +2,9 @@
  * Tests points and rays against a turned rectangle by moving them into the rectangle's own axes,
  * where it becomes an upright box about the origin. WorldBox derives the centre, axis and half
  * extents from the transform on each call, so nothing is cached and a moved object needs no
- * update. Ray normals are turned back to world axes before they are returned.
+ * update. An axis that is off a quarter turn only by float rounding is made exact there, so such a
+ * box keeps its edges as an upright one does. Ray normals are turned back to world axes before they
+ * are returned.
  */
 #include "engine/world/BoxCollider2D.h"
 
@@ -18,6 +20,25 @@
     // Two dot products, with the box's y axis taken as axisX turned a quarter left, (-y, x). With
     // axisX (0, 1), world (0, 1) becomes local (1, 0).
     return {world.x * box.axisX.x + world.y * box.axisX.y, -world.x * box.axisX.y + world.y * box.axisX.x};
+}
+
+// The largest slope that is put down to float rounding. The cosine of a quarter turn comes out near
+// 4e-8 instead of 0, and turns composed through parents can add a few such steps. Over 100 units
+// this slope moves a line by only 0.0002.
+constexpr float kRoundingSlope = 2e-6f;
+
+// The unit axis with a component of rounding size cleared and the other set to 1 or -1, which keeps
+// the length 1. (-4e-8, 1) becomes (0, 1); an axis turned further than that is returned unchanged.
+Vector2 SquareAxis(Vector2 axis) {
+    if (std::fabs(axis.x) < kRoundingSlope) return {0.0f, Sign(axis.y)};
+    if (std::fabs(axis.y) < kRoundingSlope) return {Sign(axis.x), 0.0f};
+    return axis;
+}
+
+// Whether a point in the box's own axes lies in the box. The edge belongs to the box, for points
+// and for the start of a ray alike.
+bool Contains(const BoxCollider2D::Box& box, Vector2 local) {
+    return std::fabs(local.x) <= box.halfSize.x && std::fabs(local.y) <= box.halfSize.y;
 }
 
 Vector2 ToLocal(const BoxCollider2D::Box& box, Vector2 world) {
@@ -36,7 +57,9 @@
     Vector3 scale = t.lossyScale();
     Box box;
     box.centre = {centre.x, centre.y};
-    box.axisX = WorldAxisX();
+    // Squared here rather than in each test, so that points, rays and bounds all see the same box.
+    // Left as it comes, a quarter turn would put some of the box's own corners just outside it.
+    box.axisX = SquareAxis(WorldAxisX());
     // A mirrored object has a negative scale; without fabs its half extents would be negative and
     // the containment tests would fail. Size 2 at scale -3 gives 3.
     box.halfSize = {std::fabs(size.x * scale.x) * 0.5f, std::fabs(size.y * scale.y) * 0.5f};
@@ -45,8 +68,7 @@
 
 bool BoxCollider2D::OverlapPoint(Vector2 point) const {
     Box box = WorldBox();
-    Vector2 local = ToLocal(box, point);
-    return std::fabs(local.x) <= box.halfSize.x && std::fabs(local.y) <= box.halfSize.y;
+    return Contains(box, ToLocal(box, point));
 }
 
 std::optional<Collider2D::RayHit> BoxCollider2D::IntersectRay(Vector2 origin, Vector2 direction,
@@ -54,7 +76,7 @@
     Box box = WorldBox();
     Vector2 o = ToLocal(box, origin);
     Vector2 d = ToLocalDirection(box, direction);
-    if (std::fabs(o.x) <= box.halfSize.x && std::fabs(o.y) <= box.halfSize.y) {
+    if (Contains(box, o)) {
         return RayHit{0.0f, -direction};
     }
     // Slabs: the ray is inside the box between the latest entry and the earliest exit.
@@ -67,8 +89,10 @@
     const float halves[2] = {box.halfSize.x, box.halfSize.y};
     for (int axis = 0; axis < 2; ++axis) {
         // A ray parallel to these faces never crosses them, so it misses or this axis sets no
-        // limit; this also avoids dividing by almost zero.
-        if (std::fabs(directions[axis]) < 1e-9f) {
+        // limit. Parallel has to allow for rounding: an origin 1.2e-7 outside the face, divided by
+        // a leftover slope of 4.4e-8, would give a false entry about 2.7 along the ray.
+        if (std::fabs(directions[axis]) < kRoundingSlope) {
+            // An origin level with the edge passes, as the edge belongs to the box.
             if (std::fabs(origins[axis]) > halves[axis]) return std::nullopt;
             continue;
         }
@@ -94,7 +118,8 @@
 Bounds BoxCollider2D::bounds() const {
     Box box = WorldBox();
     // Each half extent of the upright box sums both edges' projections: a box with halves of 1
-    // turned 45 degrees gives about 1.414.
+    // turned 45 degrees gives about 1.414. At a quarter turn the squared axis swaps the two half
+    // extents exactly, with no rounding added to either.
     float ex = std::fabs(box.axisX.x) * box.halfSize.x + std::fabs(box.axisX.y) * box.halfSize.y;
     float ey = std::fabs(box.axisX.y) * box.halfSize.x + std::fabs(box.axisX.x) * box.halfSize.y;
     float z = transform().position().z;
